The program that prints the link name table for the browser check can report success although its output is wrong. Its exit status depends on the last flush alone, so a line that failed to be written earlier can go missing unnoticed. A table name that contains a NUL is silently cut short, a name with a slash is accepted, and a description with a quote or backslash breaks its JSON line. A failed write should give exit status 1 and a message on stderr, and such rows should be refused at build time. The lines printed for today's table must stay the same.

The program has one job: it hands the browser check a complete and truthful list of names and their link names. The check can only test what it receives, so a line that is lost, or a name that is not the one written in the table, weakens the check without making it fail. I therefore want the program itself to refuse to succeed in those cases.

The first problem is in main. The loop calls std::printf for each row and ignores the result, and the exit status comes from std::fflush(stdout) after the loop. When stdout is a file or a pipe it is normally fully buffered, so a printf that fills the buffer performs a real write in the middle of the loop. If that write fails, printf returns a negative value and nobody looks at it. The final fflush reports only on its own write. If the condition was temporary, such as a disk that was full for a moment, that last write can succeed and the program returns 0 with a damaged or missing line.

The fix is to test each printf result and stop at the first failure. I considered keeping the loop and adding std::ferror(stdout) to the final condition, because the error indicator stays set. That would correct the exit status, but by the end errno may no longer describe the failed write, and the program would keep printing after a gap. Stopping at once gives a clear reason through std::perror and leaves no later lines that look valid.

The order of destruction matters a little here. The strings passed to printf are temporaries today, and releasing them could in principle change errno before it is reported. I keep the two hex strings in named locals inside a small print_row function, so perror runs while they are still alive. The final fflush stays, because most of the output may still be in the buffer at that point, and its failure gets the same message.

The second problem is in how a row takes its name. The member is a std::string_view initialised from a string literal, which goes through the char const* constructor and stops at the first NUL. The opening comment promises that names have no NUL and no '/', but nothing enforces it. Take a row whose name is written as "a\0b". Under the present code the view has length 1, the line carries "61" as the name, and the link name is computed for "a". The row appears to test one thing and tests another.

A check on the view alone cannot catch this, because the NUL and everything after it are already gone when the view exists. The length has to come from the literal itself. I give row a constructor template that takes the name as an array reference and builds the view with size - 1, which leaves out only the terminator. The same "a\0b" then has length 3, and a search for NUL finds it. Existing rows keep their braces and their optional third value, because the constructor is not explicit and its last parameter defaults to true.

A slash is simpler to describe. A name such as "a/b" passes through today and is printed as "612f62", although link_name is specified for a file name without a folder part and the check opens a page for each name. Such a row would probably fail in the browser in a confusing way, far from its cause.

The third problem is the description. It is inserted into the JSON line with a bare %s, while the name and link are safe because they are hex. A description of say "x" produces {"what": "say "x"", and so on, which no JSON parser accepts. I could escape descriptions when printing, but they are short labels written in this table and have no need for such characters. Requiring printable ASCII without quote or backslash is a smaller rule, and it keeps the printing code as plain as it is now.

All rows are constants, so these two rules can be tested at compile time. I make the table constexpr and put two static_asserts after it, each with a message that states the rule. A runtime test in main would also work, but it would report the mistake only when the browser check is run. The build is the earliest place, and it needs no additional error path in the program. std::string_view::find is constexpr from the same language version that introduced string_view, so no newer standard is needed.

In the description check, the comparison has to work whether char is signed or unsigned. A byte above 0x7F is negative when char is signed and falls below ' ', and it is greater than '~' when char is unsigned. The condition c < ' ' || c > '~' therefore rejects it in both cases, along with control characters and DEL. Names deliberately remain free of this rule, since control bytes and bytes that are not UTF-8 are exactly what the table wants to cover.

For the present table the output should not change. The format string is the same, the order of rows is the same, and a name without an inner NUL has the same length by either route. The row for an ISO-8859-1 locale, "caf\xE9", is an array of five chars including the terminator, so its view has length 4 and its hex is still "636166e9". What somebody can notice is the message on stderr, the early stop after a failed write, and a build error for an unsuitable row.

The static_asserts act as the tests for the table rules, since every build evaluates them over all rows. The write path is harder to pin down automatically: a useful manual check is to send stdout to a device that refuses writes and to expect status 1 with a reason on stderr. That case alone does not prove the fix, because a permanent failure also makes the last fflush fail today. The distinguishing case is one where an earlier write fails and the last one succeeds, and there the new result depends only on the printf return value.

@@ -1,26 +1,36 @@
 // Prints the link names of a fixed list of names, one JSON line each, for the browser check
 // (tests/browser/link_names.test.mjs) to read back in Chromium: what the name is, whether names
 // may be UTF-8 in its locale, and the bytes of the name and of its link name in hex. Every name
-// can be a file name (no '/', no NUL), since the check opens each one's page.
+// can be a file name (no '/', no NUL), since the check opens each one's page; a row that breaks
+// this, or whose description would need escapes in JSON, does not compile. When a line cannot be
+// written, the program stops there, says why on stderr and exits with 1, so that the check never
+// takes a table with lines missing for the whole one.
 #include "source/link_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// One line of the table. The name has the length of its literal, rather than ending at the
+// first NUL, so that the check below the table sees a NUL inside a name.
 struct row {
+    template <std::size_t size>
+    constexpr row(char const* label, char const (&literal)[size], bool utf8_locale = true)
+        : what(label), name(literal, size - 1), may_be_utf8(utf8_locale) {}
+
     char const* what;
     std::string_view name;
-    bool may_be_utf8 = true;
+    bool may_be_utf8;
 };
 
 // Every row of the rule: names that stay as they are, ASCII bytes a browser reads specially,
 // Shift-JIS characters, the characters that code page 932 and browsers map differently, names
 // that would mix Shift-JIS with escapes, characters Shift-JIS cannot hold, names that are not
 // UTF-8, and names in a Shift-JIS locale.
-row const rows[] = {
+constexpr row rows[] = {
     {"plain", "sunset"},
     {"ampersand", "salt & pepper"},
     {"markup", "a<b>c"},
@@ -94,6 +104,36 @@
     {"ISO-8859-1 locale: e-acute", "caf\xE9", false},
 };
 
+// Whether every name in the table can be a file name.
+constexpr bool names_can_be_files() {
+    for (row const& each : rows) {
+        if (each.name.find('/') != std::string_view::npos ||
+            each.name.find('\0') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every description can stand in a JSON string as it is: printable ASCII without
+// quotes and backslashes.
+constexpr bool descriptions_need_no_escapes() {
+    for (row const& each : rows) {
+        for (char c : std::string_view(each.what)) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_can_be_files(), "a name in the table has a '/' or a NUL");
+static_assert(descriptions_need_no_escapes(),
+              "a description in the table is not plain printable ASCII, or has a quote or backslash");
+
+char const write_failed[] = "cannot write the link names";
+
 std::string hex(std::string_view bytes) {
     char const digits[] = "0123456789abcdef";
     std::string text;
@@ -105,14 +145,30 @@
     return text;
 }
 
+// Prints the JSON line of a row. Returns false, with the reason on stderr, when a write fails.
+bool print_row(row const& each) {
+    std::string const name = hex(each.name);
+    std::string const link = hex(link_name(each.name, each.may_be_utf8));
+    if (std::printf(
+            "{\"what\": \"%s\", \"may_be_utf8\": %s, \"name\": \"%s\", \"link\": \"%s\"}\n",
+            each.what, each.may_be_utf8 ? "true" : "false", name.c_str(), link.c_str()) < 0) {
+        std::perror(write_failed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     for (row const& each : rows) {
-        std::string const link = link_name(each.name, each.may_be_utf8);
-        std::printf("{\"what\": \"%s\", \"may_be_utf8\": %s, \"name\": \"%s\", \"link\": \"%s\"}\n",
-                    each.what, each.may_be_utf8 ? "true" : "false", hex(each.name).c_str(),
-                    hex(link).c_str());
+        if (!print_row(each)) {
+            return 1;
+        }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        std::perror(write_failed);
+        return 1;
+    }
+    return 0;
 }
